The picture view's tests check `Fit` only with a cropping of 0 and in a view that stays 400 x 300. A fit that ignores its cropping, or that is not repeated when the view is resized, would go unnoticed. Pinching is tested only with fingers moving apart and the gesture switched on.

Please cover cropping between whole and filled, refitting after a resize with the same arguments, and a set zoom that ends the refitting. Also cover the repainted picture after a resize, pinching inwards, and pinching while the gesture is off. Existing checks must stay.

The fixture is built around one view size. Its comment says that the expected numbers rely on a 400 x 300 viewport, and its only helper, `show`, replaces the picture and calls `Update`. Every number that follows from `Fit` is therefore computed from the same 400 and 300. That is convenient, but it leaves the part of the contract that concerns a changing view without any test.

`TImageView.h` promises more than that. `Cropping` moves the zoom from the whole picture being visible at 0 towards a filled view at 1, and the picture is fitted again on each resize until the zoom is set otherwise. The test for pictures under two pixels passes 0.0 for the cropping, as does the case with the red and blue picture as far as I know, so neither promise is pinned down.

The consequence is easy to show with an 800 x 300 picture in the 400 x 300 view. The two ratios are 0.5 and 1, so `Fit(true, 0.0)` gives 50 percent and `Fit(true, 1.0)` should give 100. If `Fit` dropped its second argument, both calls would give 50, and a check that always passes 0.0 could not tell the difference. The new cropping case expects 100 and would fail.

For cropping I check the end point exactly and the middle only loosely. The header says that the zoom moves towards the filled view, but it does not say that the movement is linear. At 0.5 the case therefore asks only for a zoom strictly between the two ends. Demanding 75 for the 800 x 300 picture would fix a formula that nothing documented promises, and a different but legitimate curve would then break the test.

The three cropping pictures are chosen so that each ratio is the larger one at least once. For 800 x 300 the height fills the view at 100, and for 400 x 600 the width does. The 200 x 50 picture is enlarged, with 200 percent as the whole fit and 600 as the filled one. At full cropping I also ask that `PictureRect` contains the viewport's rectangle, because a right zoom with a wrong position could still leave background in view.

Scroll bars are the trap in that case. A picture that fills the view overflows on the other axis, so a visible bar would take room from the viewport, and the expected ratio would depend on the style's bar width. The preview test already switches both policies off for the same reason. I move those two calls into a `hideScrollBars` helper and use it in the cropping cases as well, so the preview test keeps its set-up and its checks.

Resizing needs a helper too. `resizeTo` resizes the view, lets pending events run and checks that the view really has the requested size. I compare the size of the view and not that of the viewport, because the helper should stay usable when bars are shown. The fixture comment has to change with this: 400 x 300 is now only the starting size, and a test that calls `resizeTo` works from the size it passes.

The plain refit uses the 800 x 300 picture again. It starts at 50 percent, a 200 x 150 view gives ratios of 0.25 and 0.5 and so 25 percent, and a 600 x 300 view gives 0.75 and 1 and so 75. Going both down and up matters, because an implementation that only shrank the picture when it no longer fitted would pass the first step. After each resize the whole picture must lie inside the viewport.

A refit must also remember how the fit was requested. With full cropping, the same picture in a 200 x 150 view has to come out at 50, the larger ratio, and not at 25. For `StretchSmall` I take a 400 x 200 picture fitted with false. It shrinks to 50 percent at 200 x 150, and at 600 x 450 it must stop at 100 although the smaller ratio is 1.5. A refit with default arguments would give 150 there.

The opposite case is a zoom that the user has chosen. A 100 x 50 picture fits at 400 percent, and then `SetZoom(120.0)` replaces that. After shrinking the view to 200 x 150 the zoom must still be 120, and the 120 x 60 picture must be centred at (40, 45). If the old fit were still in force, the zoom would become 200. A later `Fit` gives 200 on purpose, and growing the view back to 400 x 300 then gives 400, so refitting can start again.

Geometry alone does not prove that the right pixels are painted. The view keeps a scaled copy of the picture, so a resize that updates the zoom but paints the old copy is a plausible mistake. I extend the test with the red and blue picture: at 200 x 150 the zoom is 10 and the picture covers `QRect(0, 25, 200, 100)`. A second grab then checks red at the left, blue at the right and background in rows 10 and 140.

The pinch test has a similar blind spot. It spreads two fingers from 100 to 200 pixels apart and expects 200 percent, so only growth is covered. I put the touch sequence into a `pinch` helper that takes the two distances and keeps the fingers centred on (200, 150). With 100 and 200 it produces exactly the present points, from 150 and 250 to 100 and 300, so the existing check keeps its meaning.

Pinching in follows in the same test. Starting at 200 percent, moving from 200 to 100 pixels apart must give 100, and doing so again must give 50. This also shows that each touch starts from the zoom present at that moment: if the starting zoom were kept from the first touch, the second pinch would give 50 instead of 100. I keep the existing tolerance of 0.01, since the ratio comes from measured distances.

The last case is the switch itself. With `Zoom.Enabled` false, the spreading pinch must leave the zoom at 100, and after the flag is set the same movement must give 200, because the flags are read when a touch arrives. I deliberately make no similar claim for one-finger panning. Qt can turn an unhandled touch into mouse events, and the view also pans by mouse, so such a check would probably test Qt's synthesis and not the flag.

@@ -17,7 +17,7 @@
 // makes the view take in the new size and content; zoom and scroll positions are set after that.
 // Geometry is read from PictureRect() in viewport coordinates, and colours from a grab of the
 // viewport. The expected numbers rely on a 400 x 300 viewport, which is why the fixture removes
-// the frame.
+// the frame. A test that calls resizeTo works from the size it passes instead.
 class ViewTest : public ::testing::Test, public WithApp {
  protected:
   void SetUp() override {
@@ -31,6 +31,25 @@
   void show(int width, int height, TRGB colour = TRGB{10, 20, 30}) {
     view.IEBitmap()->Assign(SolidBitmap(width, height, colour));
     view.Update();
+  }
+  // Gives the view another size, as dragging a window edge would.
+  void resizeTo(int width, int height) {
+    view.resize(width, height);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.size(), QSize(width, height));
+  }
+  // Keeps the viewport as large as the view, even when the picture does not fit.
+  void hideScrollBars() {
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  }
+  // Two fingers on one row, centred on (200, 150), go from one distance to another.
+  void pinch(int from, int to) {
+    QPointingDevice* device = QTest::createTouchDevice();
+    const QPoint centre(200, 150), start(from / 2, 0), end(to / 2, 0);
+    QTest::touchEvent(view.viewport(), device).press(0, centre - start).press(1, centre + start);
+    QTest::touchEvent(view.viewport(), device).move(0, centre - end).move(1, centre + end);
+    QTest::touchEvent(view.viewport(), device).release(0, centre - end).release(1, centre + end);
   }
   TImageView view;
 };
@@ -73,6 +92,69 @@
   }
 }
 
+struct CropCase {
+  int width, height;
+  double whole, filled;  // the zooms for a cropping of 0 and of 1
+};
+
+TEST_F(ViewTest, CroppingMovesTheFitTowardsAFilledView) {
+  // A cropped picture overflows the view, and bars would then change the viewport's size.
+  hideScrollBars();
+  const CropCase cases[] = {
+      {800, 300, 50.0, 100.0},   // the height fills last
+      {400, 600, 50.0, 100.0},   // the width fills last
+      {200, 50, 200.0, 600.0},   // enlarged
+  };
+  for (const CropCase& c : cases) {
+    show(c.width, c.height);
+    view.Fit(true, 0.5);
+    EXPECT_GT(view.Zoom(), c.whole) << c.width << " x " << c.height;
+    EXPECT_LT(view.Zoom(), c.filled) << c.width << " x " << c.height;
+    view.Fit(true, 1.0);
+    EXPECT_DOUBLE_EQ(view.Zoom(), c.filled) << c.width << " x " << c.height;
+    EXPECT_TRUE(view.PictureRect().contains(view.viewport()->rect())) << "no background is left";
+  }
+}
+
+TEST_F(ViewTest, FittedPictureFollowsTheViewSize) {
+  show(800, 300);
+  view.Fit(true, 0.0);
+  resizeTo(200, 150);  // min(0.25, 0.5)
+  EXPECT_DOUBLE_EQ(view.Zoom(), 25.0);
+  EXPECT_TRUE(view.viewport()->rect().contains(view.PictureRect()));
+  resizeTo(600, 300);  // min(0.75, 1)
+  EXPECT_DOUBLE_EQ(view.Zoom(), 75.0);
+  EXPECT_TRUE(view.viewport()->rect().contains(view.PictureRect()));
+}
+
+TEST_F(ViewTest, RefittingKeepsTheArgumentsOfTheFit) {
+  hideScrollBars();
+  show(800, 300);
+  view.Fit(true, 1.0);
+  resizeTo(200, 150);
+  EXPECT_DOUBLE_EQ(view.Zoom(), 50.0) << "still the larger ratio";
+
+  show(400, 200);
+  view.Fit(false, 0.0);
+  EXPECT_DOUBLE_EQ(view.Zoom(), 50.0);
+  resizeTo(600, 450);
+  EXPECT_DOUBLE_EQ(view.Zoom(), 100.0) << "still not enlarged, though 150 would fit";
+}
+
+TEST_F(ViewTest, SettingTheZoomEndsTheRefitting) {
+  show(100, 50);
+  view.Fit(true, 0.0);
+  view.SetZoom(120.0);
+  resizeTo(200, 150);
+  EXPECT_DOUBLE_EQ(view.Zoom(), 120.0) << "a fit would give 200";
+  EXPECT_EQ(view.PictureRect(), QRect(40, 45, 120, 60));
+  // Another Fit takes up the refitting again.
+  view.Fit(true, 0.0);
+  EXPECT_DOUBLE_EQ(view.Zoom(), 200.0);
+  resizeTo(400, 300);
+  EXPECT_DOUBLE_EQ(view.Zoom(), 400.0);
+}
+
 TEST_F(ViewTest, SmallPictureIsCentredAndLargeOneScrolls) {
   show(100, 50);
   view.SetZoom(100.0);
@@ -106,6 +188,15 @@
   EXPECT_EQ(QColor(shot.pixel(395, 150)), QColor(0, 0, 255));
   EXPECT_EQ(QColor(shot.pixel(200, 20)), QColor(0, 255, 0)) << "background above";
   EXPECT_EQ(QColor(shot.pixel(200, 280)), QColor(0, 255, 0)) << "and below";
+
+  // Half the view size halves the picture too; a scaled copy kept from above would show here.
+  resizeTo(200, 150);
+  EXPECT_EQ(view.PictureRect(), QRect(0, 25, 200, 100));
+  const QImage smaller = view.viewport()->grab().toImage();
+  EXPECT_EQ(QColor(smaller.pixel(5, 75)), QColor(255, 0, 0));
+  EXPECT_EQ(QColor(smaller.pixel(195, 75)), QColor(0, 0, 255));
+  EXPECT_EQ(QColor(smaller.pixel(100, 10)), QColor(0, 255, 0));
+  EXPECT_EQ(QColor(smaller.pixel(100, 140)), QColor(0, 255, 0));
 }
 
 TEST_F(ViewTest, NewLargerPictureStartsCentred) {
@@ -120,8 +211,7 @@
 
 TEST_F(ViewTest, WithoutScrollBarsALargePictureIsCroppedEvenly) {
   // As an inset preview shows a thumbnail taller than its box.
-  view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  hideScrollBars();
   view.SetZoom(100.0);
   show(400, 340);
   EXPECT_EQ(view.viewport()->size(), QSize(400, 300)) << "no room lost to bars";
@@ -167,12 +257,25 @@
   show(200, 200);
   view.SetZoom(100.0);
   view.Gestures().Zoom.Enabled = true;
-  QPointingDevice* device = QTest::createTouchDevice();
-  QTest::touchEvent(view.viewport(), device).press(0, QPoint(150, 150)).press(1, QPoint(250, 150));
   // The fingers go from 100 to 200 pixels apart, so the zoom doubles from 100 to 200.
-  QTest::touchEvent(view.viewport(), device).move(0, QPoint(100, 150)).move(1, QPoint(300, 150));
-  QTest::touchEvent(view.viewport(), device).release(0, QPoint(100, 150)).release(1, QPoint(300, 150));
+  pinch(100, 200);
   EXPECT_NEAR(view.Zoom(), 200.0, 0.01);
+  // Closing them halves it, each time from the zoom at which the touch began.
+  pinch(200, 100);
+  EXPECT_NEAR(view.Zoom(), 100.0, 0.01);
+  pinch(200, 100);
+  EXPECT_NEAR(view.Zoom(), 50.0, 0.01);
+}
+
+TEST_F(ViewTest, PinchNeedsItsGestureEnabled) {
+  show(200, 200);
+  view.SetZoom(100.0);
+  view.Gestures().Zoom.Enabled = false;
+  pinch(100, 200);
+  EXPECT_DOUBLE_EQ(view.Zoom(), 100.0);
+  view.Gestures().Zoom.Enabled = true;
+  pinch(100, 200);
+  EXPECT_NEAR(view.Zoom(), 200.0, 0.01) << "the switch takes effect at once";
 }
 
 TEST_F(ViewTest, ClearKeepsTheSizeFilledWithTheBackground) {
